Make building and loading of protocol images cheaper for bulk work. Today `buildProtocolImage` produces a temporary byte array for each text field only to copy it into the image. `readProtocolFile` prepares a path for its error messages even when the read succeeds, and it reads its one small block through the default file buffering. An archive run repeats this work for every report. Ordinary texts, including German umlauts, should reach the image without a temporary array, and a successful read should do no message work. Image bytes, cutting of long texts and error messages must stay exactly the same.

`buildProtocolImage` starts with a zero-filled array of `kImageSize` bytes and then visits each entry of `kTextFields`. For each one it calls `cp1252::fromUnicode`, which returns a `QByteArray`, limits that to `field.width - 1` bytes with `left`, and copies the result into the image. The array is dropped straight afterwards. A filled field therefore probably costs one heap allocation, and a text that is too long may cost a second one when `left` has to cut it. The converter also works through the whole text, even if only the first part fits.

That is harmless for a single save. The same function also produces the images for archive transfers, though, and the import benchmark calls it once per generated report. On such runs the temporaries repeat for each text field of each record. The destination memory already exists at that point, so the allocations serve no purpose beyond carrying bytes from the converter to `memcpy`.

Most characters in these reports need no real conversion. In Windows-1252, the codes 0x01 to 0x7F and 0xA0 to 0xFF stand for the Unicode characters with the same numbers. The second range contains the German umlauts and ß, so an ASCII-only shortcut would miss many ordinary German texts for no good reason. I can store these characters directly as bytes in the field. The exceptions are 0x80 to 0x9F, where the two encodings differ, and everything above 0xFF, such as the euro sign or a character that becomes a question mark.

For those exceptions I keep `cp1252::fromUnicode` as the only authority. A second mapping table in this file would be faster for a euro sign, but it could drift away from the shared converter, and the image is a stored format. I also send U+0000 to the converter, because I don't want to assume how it treats an embedded zero. When the direct loop meets such a character inside the part that fits, the complete text is converted as it is today, and the result overwrites the bytes written so far.

Converting the complete text in that case is deliberate. One Unicode character can occupy two `QChar` units, and the converter may turn such a pair into a single question mark. If I cut the `QString` to `field.width - 1` units first, I could split a pair or end up with fewer bytes than today. Cutting the converted bytes preserves the present rule. The direct path doesn't have this problem, because each accepted unit gives exactly one byte, so limiting the units and limiting the bytes are the same thing there.

Take "Köln" in a field of width 40. At present the converter returns a four-byte array, 4B F6 6C 6E, which is then copied to the field offset. Afterwards the loop writes the same four bytes into the field itself, and the zero fill supplies the rest. With "5 €", the loop stores 35 20, stops at U+20AC and falls back to the converter, which gives 35 20 80 as it does now. That text still costs its temporary array, but it should be the rarer case.

The limit needs care, because readers stop at the first zero byte and one has to stay in the field. Thirty letters in a field of width 25 leave 24 bytes today, and the direct loop also ends after 24. If a euro sign comes only after those 24 letters, it has no influence on the stored bytes, so the loop is right not to look at it. An empty text has length zero, so it leaves the zero-filled field untouched without calling the converter.

`readProtocolFile` has a smaller cost of the same kind. It calls `QDir::toNativeSeparators` before opening the file, although only the two error messages use the result. The archive import reads its files through this function, where success is presumably the normal outcome. I move that conversion into the two failure branches. A file of 500 bytes is still refused with the same text, naming 500 and 1148 bytes, and only then is the displayed path prepared.

The function also makes exactly one read of at most 1148 bytes, so the read-ahead buffer that `QFile` uses by default has nothing to offer later reads. Opening with `QIODevice::Unbuffered` lets the data go into the returned array without passing through that buffer. The size check after the read remains, so a short file can't slip through. I leave `readText` alone: its converter call produces the `QString` that the record keeps, so there is no comparable throwaway array to remove.

Tests should pin down byte equality rather than speed. Useful texts are plain ASCII, umlauts, a euro sign at the start and at the last position that fits, one just beyond the limit, a surrogate pair, an embedded zero, and lengths of `width - 1`, `width` and more. Each can be compared with `cp1252::fromUnicode(text).left(width - 1)` followed by zeros. For reading, a missing file, a short file and one longer than `kImageSize` cover the paths that matter. No signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace protocol_file {
@@ -90,6 +91,33 @@
     return cp1252::toUnicode(field, length);
 }
 
+// True for the characters whose Windows-1252 byte equals their Unicode number.
+// 0x80..0x9F differ, and zero is left to the converter like all the others.
+constexpr bool isSameInCp1252(char16_t unit) {
+    return (unit >= 0x01 && unit <= 0x7F) || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// Writes a text into its field of a zero-filled image. Nearly every text of a
+// report, umlauts included, gets there without a temporary byte array.
+void writeText(char* image, const TextField& field, const QString& text) {
+    char* target = image + field.offset;
+    // Readers stop at the first zero byte, so one has to stay in the field.
+    const qsizetype room = field.width - 1;
+    const qsizetype length = std::min<qsizetype>(text.size(), room);
+    const QChar* source = text.constData();
+    qsizetype written = 0;
+    while (written < length && isSameInCp1252(source[written].unicode())) {
+        target[written] = static_cast<char>(source[written].unicode());
+        ++written;
+    }
+    if (written == length)
+        return;
+    // The whole text is converted before the cut: a surrogate pair need not
+    // become two bytes. The bytes written above are overwritten.
+    const QByteArray bytes = cp1252::fromUnicode(text).left(room);
+    std::memcpy(target, bytes.constData(), bytes.size());
+}
+
 enum class Which { All, Template };
 
 void readTexts(const QByteArray& image, Protokoll& record, Which which) {
@@ -114,11 +142,8 @@
 QByteArray buildProtocolImage(const Protokoll& record) {
     QByteArray image(kImageSize, '\0');
     char* data = image.data();
-    for (const TextField& field : kTextFields) {
-        // Readers stop at the first zero byte, so one has to stay in the field.
-        const QByteArray text = cp1252::fromUnicode(record.*field.member).left(field.width - 1);
-        std::memcpy(data + field.offset, text.constData(), text.size());
-    }
+    for (const TextField& field : kTextFields)
+        writeText(data, field, record.*field.member);
     for (const FlagField& flag : kFlagFields)
         qToLittleEndian<qint32>(record.*flag.member, data + flag.offset);
     data[kDiffOffset] = static_cast<char>(record.Diff);
@@ -164,17 +189,21 @@
 }
 
 ReadResult readProtocolFile(const QString& path) {
-    const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.").arg(shown)};
+    // There is only one small read, so a read-ahead buffer would be of no use.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return {{},
+                QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.")
+                    .arg(QDir::toNativeSeparators(path))};
+    }
     // A longer file is read as far as the image goes; a shorter one cannot be a report.
     QByteArray image = file.read(kImageSize);
     if (image.size() < kImageSize) {
         return {{},
                 QStringLiteral("Die Datei \"%1\" ist keine Protokolldatei: Sie ist nur %2 Bytes "
                                "lang, eine Protokolldatei hat %3 Bytes.")
-                    .arg(shown, QString::number(image.size()), QString::number(kImageSize))};
+                    .arg(QDir::toNativeSeparators(path), QString::number(image.size()),
+                         QString::number(kImageSize))};
     }
     return {image, {}};
 }
